The symbol-map tests can hide why they fail, or pass or crash for the wrong reason. If the temporary map cannot be created or fully written, the reader still runs on whatever is there. A refusal reason that contains no colon is shown only as "MAP". A missing global or a missing "main" leads to an invalid access, and reading a directory is not checked for a reason.

Setup trouble should fail the test as such, refusal reasons should stay readable, missing symbols should give an ordinary test failure, and refusing a directory should have to come with a reason.

The worst of this is in `read_map_text`. It checks the result of `mkstemp` with `EXPECT_GE`, which records a failure but lets the function carry on, so a negative `fd` goes to `close` and the text is then written to whatever `path` holds. The write itself is a temporary `std::ofstream` whose state nobody looks at. If the disk is full, `map_read` gets an empty or truncated file, and its verdict is taken as a verdict on the text. For a test that expects a refusal this is dangerous, because an empty file is probably refused too, and the test could pass without its own text ever being read.

The second fault is the line that hides the temporary name. It replaces everything up to `why->find(':')`, and when there is no colon `find` returns `npos`, so the whole string is replaced. Such reasons do exist, since the test for a nonexistent file expects "cannot read /nonexistent/p.zpx.map". If the temporary file gave "cannot read /tmp/zpxfile_map_Ab12Cd", the present code would turn that into "MAP", and the one useful sentence would be gone. By contrast, "/tmp/zpxfile_map_Ab12Cd:1: not a symbol map line" becomes "MAP:1: not a symbol map line", as intended.

I want the substitution to do what its comment says, namely take the temporary name out of the way. So I compare the start of `*why` with `path` and replace exactly that many characters when they agree. The second example still gives "MAP:1: not a symbol map line", while the first stays whole. Merely testing for `npos` would be smaller, but it would still cut off any other text that happens to precede a colon. The exact comparison relies on `map_read` starting those reasons with the path it was given, which the existing comment implies and which the refusal cases confirm when they run.

For setup failures I cannot use `ASSERT_GE` in the helper, because gtest's fatal assertions need a function returning `void` and this one returns `bool`. Changing the signature would touch the callers for no gain. `ADD_FAILURE` followed by `return false` does the job: the test is marked as failed even where the caller expects `false`, and `map_read` is not called. I also set `*why`, so a caller that prints or compares it sees the setup trouble and not an empty string.

The write needs a named stream, because buffered bytes may only reach the file on `close`, and an error there would otherwise be lost in the destructor. Closing explicitly and then testing the stream covers opening, writing and flushing at once. An empty text must still count as written; inserting an empty `std::string` sets no error bit, so it does. On a failed write the file already exists, so that path has to `unlink` it as well.

In the test of the good map, `functions` has its size asserted before it is indexed, but `globals[0]` is read with no such guard. If the reader dropped the globals, that would be undefined behaviour, not a test failure. I assert that there are 2 globals first, and I also check the second name in both lists, "main" and "counter", so that order and content are pinned for both entries.

The lookup of "main" has the same weakness: `map_function_named` returns null when there is no such function, and the present line dereferences the result at once. Holding the pointer and asserting that it is not null turns a crash into a readable failure. With the symbol at hand, I check its size of 32 next to its address 0x1030.

Finally, the directory case only expects `map_read("/tmp", ...)` to return false, although the function promises a reason in `*why`. Here `why` still holds the sentence from the nonexistent file, so a check for a non-empty string would pass even if nothing had been written. I therefore clear it first and then require some text. I do not pin the wording, because whether a directory fails at opening or at reading may depend on the platform.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// Writes text to a fresh file and reads it as a map.
+// Writes text to a fresh file and reads it as a map; false with the reason in
+// *why, where MAP stands for a file name at its start. A file that cannot be
+// made or written fails the test and is not read.
 bool read_map_text(const std::string &text, SymbolMap *map, std::string *why) {
     char path[] = "/tmp/zpxfile_map_XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        *why = "temporary file not made";
+        return false;
+    }
     close(fd);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // buffered bytes may fail only here
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        *why = "temporary file not written";
+        unlink(path);
+        return false;
+    }
     bool ok = map_read(path, map, why);
     unlink(path);
-    if (!ok)
-        why->replace(0, why->find(':'), "MAP");  // the temporary name, out of the way
+    // The temporary name, out of the way; any other reason stays whole.
+    const std::string name = path;
+    if (!ok && why->compare(0, name.size(), name) == 0)
+        why->replace(0, name.size(), "MAP");
     return ok;
 }
 
@@ -43,7 +59,10 @@
     EXPECT_EQ(map.code_len, 64u);
     ASSERT_EQ(map.functions.size(), 2u);
     EXPECT_EQ(map.functions[0].name, ".start");
+    EXPECT_EQ(map.functions[1].name, "main");
+    ASSERT_EQ(map.globals.size(), 2u);
     EXPECT_EQ(map.globals[0].name, ".L0");
+    EXPECT_EQ(map.globals[1].name, "counter");
     struct {
         uint32_t addr;
         const char *name;
@@ -59,7 +78,10 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(map_describe(map, c.addr), c.name) << std::hex << c.addr;
-    EXPECT_EQ(map_function_named(map, "main")->addr, 0x1030u);
+    const MapSymbol *main_function = map_function_named(map, "main");
+    ASSERT_NE(main_function, nullptr);
+    EXPECT_EQ(main_function->addr, 0x1030u);
+    EXPECT_EQ(main_function->size, 32u);
     EXPECT_EQ(map_function_named(map, "counter"), nullptr);  // a global, not a function
 }
 
@@ -100,7 +122,9 @@
     std::string why;
     EXPECT_FALSE(map_read("/nonexistent/p.zpx.map", &map, &why));
     EXPECT_EQ(why, "cannot read /nonexistent/p.zpx.map");
-    EXPECT_FALSE(map_read("/tmp", &map, &why));
+    why.clear();  // or the reason above would pass for this one
+    EXPECT_FALSE(map_read("/tmp", &map, &why));  // a directory
+    EXPECT_NE(why, "");
 }
 
 }  // namespace
